When a key file is rewritten in place while it is being read, for example by a sync client, readKeyFile can return success with a key taken from a half-written file. The database then refuses to open as if the key were wrong, and nothing points to the key file. A key should be accepted only if the file's size and modification time are the same after the read as before it. If they differ, the file should be read again, a small fixed number of times. If it keeps changing, the call should report that the key file cannot be read. Files that stay still must give the same keys as today.

readKeyFile opens the path, calls fstat once, and bases everything that follows on that one result. st_size becomes size, and size decides whether the file is read into a small stack buffer as a possible raw or hex key, or goes through the loop that reads 65536-byte chunks. The file's metadata is not looked at again after the bytes have been read, so the function cannot tell whether the bytes it used belong to one version of the file.

That matters because the result is a key, and a key from a torn read looks like any other key. The call reports KPL_SUCCESS, and the mistake surfaces later, when the database is decrypted. The status there is probably KPL_INVALID_KEY, which the public header describes as a wrong key or a damaged file. The user is sent to check the password or the database, while the actual cause is a key file that was being rewritten at that moment.

The 32 and 64 byte sizes make this easy to show. Suppose another process is writing a key file of 64 hex digits, and 32 of them are on disk when fstat runs. Under the present lines size is 32, which equals kRawKeySize, so readAll fetches 32 bytes and the ASCII digits themselves become the key. The remaining digits may arrive a moment later, but the call has already succeeded with the wrong key.

With the new lines, the first pass computes the same wrong key, but into a local KeyBytes. The second fstat then reports 64 bytes against the 32 recorded before, so that key is dropped. The descriptor goes back to offset 0 and the file is read again with size 64. If the file is now at rest, the digits are decoded as hex and the caller gets the key it expects.

The chunked path has the same problem with larger files. Take a file of 100,000 bytes that is overwritten in place with a new version of 120,000 bytes just after the first chunk has been read. Today the hash covers 65,536 bytes of the old version followed by the tail of the new one, which matches neither. With the check, both the size and the modification time differ after the pass, so the file is hashed again from the start, and a writer that has finished by then leaves the hash of the new version.

I compare st_size and the full st_mtim, seconds and nanoseconds. Size alone misses an overwrite of the same length, which is the normal case when one 32-byte key replaces another. I leave out st_ctim because a permission change or a new hard link also updates it, and neither touches the contents. I also considered comparing the number of bytes hashed with st_size, but some special file systems report a size of 0 for regular files that do have contents. Comparing two fstat results leaves such files working as long as their metadata stays put.

Retrying is better than failing at the first difference, because a key file is small and a rewrite of it is normally over very quickly. The number of reads still has to be bounded, since a file that is constantly appended to would otherwise keep the call busy forever. Three reads seem enough. I do not sleep between them, because this is a library call and a hidden delay would surprise a front end. A slow writer can therefore use up all three reads, and the caller then gets KPL_NOFILEACCESS_READ_KEY, which at least names the right file.

Reading again through the same descriptor is deliberate. If a program replaces the key file by renaming a new one over it, the open descriptor still refers to the old file, which is complete, and the key from it is consistent. Only a rewrite in place changes the file behind the descriptor, and for that lseek to offset 0 is enough. Reopening the path would add another open that can fail and would gain nothing for the in-place case.

To repeat the read, the part that turns bytes into a key has to be callable more than once. I let the existing body become a helper, readKeyOnce, which takes the descriptor and the size, and I keep the parameter check, the cryptoReady check, the open and the regular-file check in readKeyFile in their present order. The helper's two reading calls then use the plain descriptor instead of the Fd object. The size is passed in for each pass, so a file that grew from 32 to 64 bytes also switches from raw to hex handling.

The failure cases need some care. A KPL_CRYPT_ERROR has nothing to do with the file, so it is returned at once instead of being retried. A failed read is returned only if the file did not change. If it did change, for example because it was truncated and readAll came up short, another pass may well succeed where the present code gives up. The caller's out is assigned only after a pass that succeeded on an unchanged file, and the local KeyBytes wipes each rejected key when its iteration ends.

The check has a limit. File systems store modification times with finite granularity, so an overwrite of the same length that falls within the same timestamp step as the previous write can go unnoticed. A file caught between truncation and the first new byte also looks like a stable empty file. Closing those windows would need cooperation from the writer, so I accept them.

Tests should first pin down that files at rest give the same keys as before: 32 raw bytes, 64 hex digits, 64 bytes that are not all hex, and a file larger than one chunk. A missing path and a directory should still give KPL_NOFILEACCESS_READ_KEY. The changing case is harder to test without timing. One option is a second thread that keeps appending to a file of several megabytes, with the expectation that the call returns and gives either KPL_SUCCESS or KPL_NOFILEACCESS_READ_KEY, and that out keeps its earlier contents in the second case.

@@ -3,7 +3,7 @@
  * reduce a key file to a 32-byte key-file key, and deriveBodyKey combines that key with the
  * password bytes, runs the header's transform and binds the result to the master seed. Each
  * intermediate key sits in a KeyBytes, so it is wiped when its scope ends, on the failure path
- * too.
+ * too. readKeyFile accepts a key only when the file did not change while it was read.
  */
 #include "KdbKey.h"
 
@@ -32,6 +32,17 @@
 // Key files of exactly these sizes may hold the key itself (raw or as hex).
 constexpr size_t kRawKeySize = 32;
 constexpr size_t kHexKeySize = 64;
+
+// How many times a key file is read in all when it keeps changing during the read.
+constexpr int kMaxKeyFileReads = 3;
+
+// Whether two looks at one open file show the same size and modification time, that is, whether
+// nobody wrote to it in between. The change time is left out: a chmod or a new hard link moves it
+// without touching the contents.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 } // namespace
 
@@ -82,24 +93,17 @@
     return sha256(data, size);
 }
 
-int readKeyFile(const char* path, Key32& out) {
-    if (path == nullptr || *path == 0) {
-        return KPL_INVALID_PARAM;
-    }
-    if (!cryptoReady()) {
-        return KPL_CRYPT_ERROR;
-    }
-    Fd fd(path);
-    struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return KPL_NOFILEACCESS_READ_KEY;
-    }
-    const auto size = static_cast<size_t>(st.st_size);
+namespace {
+
+// One pass over an open key file, from the descriptor's position; `size` is the file's size as
+// last seen and picks the way it is read. KPL_SUCCESS, KPL_NOFILEACCESS_READ_KEY or
+// KPL_CRYPT_ERROR. Whether the file held still meanwhile is for the caller to check.
+int readKeyOnce(int fd, size_t size, Key32& out) {
     // Only these two sizes can be a raw or hex key, so only they are read whole into a stack
     // buffer; a 64-byte file that is not all hex is still hashed by keyFileKeyFromBytes.
     if (size == kRawKeySize || size == kHexKeySize) {
         uint8_t small[kHexKeySize];
-        if (!readAll(fd.get(), small, size)) {
+        if (!readAll(fd, small, size)) {
             return KPL_NOFILEACCESS_READ_KEY;
         }
         out = keyFileKeyFromBytes(small, size);
@@ -113,7 +117,7 @@
     }
     uint8_t chunk[65536];
     while (true) {
-        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -132,4 +136,44 @@
     return KPL_SUCCESS;
 }
 
+} // namespace
+
+int readKeyFile(const char* path, Key32& out) {
+    if (path == nullptr || *path == 0) {
+        return KPL_INVALID_PARAM;
+    }
+    if (!cryptoReady()) {
+        return KPL_CRYPT_ERROR;
+    }
+    Fd fd(path);
+    struct stat before {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode)) {
+        return KPL_NOFILEACCESS_READ_KEY;
+    }
+    // A file rewritten in place during the read gives a key of neither version, so such a pass is
+    // dropped, whatever its status, and the file is read again from its start.
+    for (int reads = 0; reads < kMaxKeyFileReads; ++reads) {
+        KeyBytes key;
+        const int status = readKeyOnce(fd.get(), static_cast<size_t>(before.st_size), key.k);
+        if (status == KPL_CRYPT_ERROR) {
+            return status;
+        }
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0) {
+            return KPL_NOFILEACCESS_READ_KEY;
+        }
+        if (sameContents(before, after)) {
+            if (status == KPL_SUCCESS) {
+                out = key.k;
+            }
+            return status;
+        }
+        before = after;
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
+            return KPL_NOFILEACCESS_READ_KEY;
+        }
+    }
+    return KPL_NOFILEACCESS_READ_KEY;
+}
+
 } // namespace kdb
